When a check in the parallel compression tests fails, the message often does not say enough to find the cause. A byte mismatch between megabytes of data is reported only as false, with no sizes and no position. Some failures do not name the case they come from, and a failed build does not say which thread option it ran with. The failures of these tests should name the case, the piece or option and the output file where they apply, and show where two byte sequences part. What is checked must stay the same.

Both tests compare large buffers with a bare `==` inside `EXPECT_TRUE`. When `out == data` is false, the report has the expression, the word false and `c.what`, and nothing about the bytes. The same holds for `built[f] == first[f]`, which compares whole setup files. For code that cuts data into pieces, the offset of the first wrong byte is the most useful fact, because it can be set against the piece boundaries. A size difference is nearly as useful, since it separates a truncated result from a corrupted one.

The other weakness is missing context. `ASSERT_FALSE(stream.empty())` and the `EncodeStream` assertion carry no message at all, so in a table of cases they do not say which one failed. The `EncodePiece` assertion names the case but not the piece `k`, although the loop runs through the pieces in reverse. In the second test, a build that returns a nonzero code prints only `result.err`, with neither the project variant nor the thread option. The `inspect` failure prints `c.what` directly against `verify.out`, so the case name runs into the command's output.

The thread option is also described poorly where it does appear. `jobs.back()` is the last word only: for `{"--jobs", "5"}` it gives "5", while for `{"-j2"}` it gives "-j2". Since the loop exists partly to exercise the option's spellings, the message should show the spelling as it is passed. I join the words with spaces, which gives "--jobs 5" and "-j2", and put the case name in front. That string is built once per iteration as `where`, and each assertion of that iteration that I touch uses it.

For the byte comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's own message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says nothing about a difference a megabyte in. A `SCOPED_TRACE` could supply the case name, but it would not give the offset, and the tests already attach context with `<<`. I therefore keep that style.

`SameBytes` first tests `got == want` and returns success, so the verdict is exactly the one the bare comparison gives. Only on failure does it walk to the first index where the two differ or one of them ends. The walk checks both sizes before it reads, so an empty buffer or a buffer that is a prefix of the other is safe. When one is a prefix, there is no pair of bytes to show, and the message says that the shorter one ends there.

Take the "zlib small" case, whose data is 1000 bytes, and suppose the decoder returned 1000 bytes with byte 400 equal to 98 instead of 97. Today the report is false plus "zlib small". With the helper it also reads "1000 bytes, expected 1000; first difference at offset 400: 98, expected 97". If the decoder instead returned only the first 999 bytes, it would read "999 bytes, expected 1000; first difference at offset 999, where the shorter one ends". The bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

For setup files the index `f` is less direct than a name. The `built` vector starts with `setup.exe` and continues with `setup.D01` and its successors, so I derive the name from `f` by the same rule that the reading loop uses. A mismatch in the second file under five threads is then reported as "data volumes, --jobs 5, setup.D01". The check on the number of files stays in front of this loop, so indexing `first[f]` remains safe.

No condition, expected value or case changes, and the `ASSERT` and `EXPECT` choices stay as they are, so the tests pass or fail exactly as before. The new text appears only on failure, so a separate test for the two small helpers seems unnecessary to me. The existing cases already exercise the success path of `SameBytes` and build the option text. Nothing outside these tests has to change, and the helpers can live in the same unnamed namespace as `Bytes`, using only GoogleTest and the standard library.

@@ -18,6 +18,27 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Whether `got` holds the same bytes as `want`; a failure tells both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
+// Arguments as they are typed, with spaces between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST(StreamPiecesTest, PiecesJoinIntoOneStreamThatDecodes) {
     // Short runs of 1 to 6 equal bytes and now and then one of 255 to 300: the bzip2 encoder counts
@@ -51,20 +72,21 @@
         std::vector<StreamPiece> pieces(starts.size());
         // Coded in reverse order, as a thread might finish them: the result must not care.
         for (size_t k = starts.size(); k-- > 0;)
-            ASSERT_TRUE(EncodePiece(c.method, data.data(), data.size(), starts, k, &pieces[k])) << c.what;
+            ASSERT_TRUE(EncodePiece(c.method, data.data(), data.size(), starts, k, &pieces[k]))
+                << c.what << ", piece " << k << " of " << starts.size();
         std::vector<uint8_t> stream;
         ASSERT_TRUE(JoinPieces(c.method, data.data(), data.size(), &pieces, &stream)) << c.what;
-        ASSERT_FALSE(stream.empty());
+        ASSERT_FALSE(stream.empty()) << c.what;
         EXPECT_EQ(stream[0], c.streamed) << c.what;
         std::vector<uint8_t> out;
         std::string error;
         ASSERT_TRUE(DecodeStream(stream.data(), stream.size(), data.size(), &out, &error))
             << c.what << ": " << error;
-        EXPECT_TRUE(out == data) << c.what;
+        EXPECT_TRUE(SameBytes(out, data)) << c.what;
         if (c.streamed == StreamZlib && c.method == Compression::Zlib) {
             // Cut into pieces, a zlib stream stays as small as in one go, give or take a little.
             std::vector<uint8_t> whole;
-            ASSERT_TRUE(EncodeStream(c.method, data.data(), data.size(), &whole));
+            ASSERT_TRUE(EncodeStream(c.method, data.data(), data.size(), &whole)) << c.what;
             EXPECT_LE(stream.size(), whole.size() + whole.size() / 500 + 16 * starts.size()) << c.what;
         }
     }
@@ -98,25 +120,29 @@
         // The option's spellings, and two threads twice.
         for (std::vector<std::string> jobs :
              std::vector<std::vector<std::string>>{{"-j", "1"}, {"-j2"}, {"--jobs=2"}, {"--jobs", "5"}}) {
+            const std::string where = std::string(c.what) + ", " + JoinWords(jobs);
             for (int v = 1; v < 10; ++v) std::filesystem::remove(Path("setup.D0" + std::to_string(v)));
             std::vector<std::string> args = {"build", Path("project.toml"), "-o", Path("setup.exe")};
             args.insert(args.end(), jobs.begin(), jobs.end());
             CommandResult result = Run(args);
-            ASSERT_EQ(result.code, 0) << result.err;
-            if (c.volumes == 0) EXPECT_NE(result.out.find("1 delta"), std::string::npos) << result.out;
+            ASSERT_EQ(result.code, 0) << where << ": " << result.err;
+            if (c.volumes == 0)
+                EXPECT_NE(result.out.find("1 delta"), std::string::npos) << where << ": " << result.out;
             std::vector<std::vector<uint8_t>> built = {ReadBytes("setup.exe")};
             for (int v = 1; std::filesystem::exists(Path("setup.D0" + std::to_string(v))); ++v)
                 built.push_back(ReadBytes("setup.D0" + std::to_string(v)));
             if (first.empty()) {
                 first = built;
-                EXPECT_GE(first.size(), 1 + c.volumes) << c.what;
+                EXPECT_GE(first.size(), 1 + c.volumes) << where;
                 CommandResult verify = Run({"inspect", Path("setup.exe"), "--verify"});
-                EXPECT_EQ(verify.code, 0) << c.what << verify.out << verify.err;
+                EXPECT_EQ(verify.code, 0) << where << ":\n" << verify.out << verify.err;
                 continue;
             }
-            ASSERT_EQ(built.size(), first.size()) << c.what << ", " << jobs.back();
-            for (size_t f = 0; f < built.size(); ++f)
-                EXPECT_TRUE(built[f] == first[f]) << c.what << ", " << jobs.back() << ", file " << f;
+            ASSERT_EQ(built.size(), first.size()) << where;
+            for (size_t f = 0; f < built.size(); ++f) {
+                const std::string name = f == 0 ? "setup.exe" : "setup.D0" + std::to_string(f);
+                EXPECT_TRUE(SameBytes(built[f], first[f])) << where << ", " << name;
+            }
         }
     }
 }
